The bit-for-bit comparison of the working training with the plain form runs on one ordinary synthetic set. It should also hold when a dye has no excitation in any channel, when a channel excites no dye, and when both occur together. Shortcuts in the working form are most likely to go wrong there. A channel that excites no dye should also be shown to keep its base filter.

The test SameResultsAsThePlainFormBitForBit builds one input, SyntheticTrainingSet(12, 16), and runs it for every candidate option set with 0, 1 and 37 iterations. Its comment explains why the comparison matters: the working form keeps responses when filters are fixed, loops over dyes on the outside for filter gradients, and runs channels in parallel. Each of these reorderings has to reproduce the plain form exactly. The single input is an ordinary set, and nothing in the test zeroes any excitation.

Zero excitation is where such a rewrite can diverge without being noticed. A dye whose excitation row is all zeros predicts no signal, so normalising it would divide by zero unless the dye is left out. The plain form probably skips it, and the working form has to do the same at every step. A channel with zero excitation for every dye has no prediction to fit a starting gain to, and then receives no loss gradient. After that, its gain can only move through the shrinkage term that pulls log gains toward their mean. A mistake in either case could leave ordinary sets correct and still change gains here.

I want the same comparison on more inputs, not a second copy of it. The body already depends only on ts, so I turn it into a function that takes the set, ExpectSameAsThePlainForm, and the existing test becomes one call with the same synthetic set. The existing inputs and checks therefore stay as they are. Looping over several sets inside the test would also work, but it would nest the body one level deeper and mix the ordinary case with the special ones. The functions compared are built with 16 channels, so the comment says that ts must have 16 as well. The ASSERT_TRUE checks remain valid because the function returns void.

The new test derives three sets from the ordinary one. In the first, Ex[3] becomes sixteen values of 0.0; in the second, ex[5] is 0 in each of the twelve rows; the third has both. Today none of these reaches the comparison, whereas afterwards each runs with 0, 1 and 37 iterations for every candidate. SCOPED_TRACE names the set in a failure message, since the candidate name and iteration count alone would not tell the three apart. Emissions and targets stay untouched, so the measured signal in channel 5 still pulls on the fit although no prediction can reach it.

Agreement with the plain form does not by itself say what the right answer is, so I also pin one direct consequence. With no excitation in channel 5, the loss gradient for its filter is zero. Its log weights start at 0, where shrinkage and smoothness contribute nothing either. After 37 steps of the default options, Filter[5] must therefore equal the filter of a new function exactly. The filter matrix as a whole must differ from the base, because otherwise the check would also pass if no filter were learned at all.

@@ -250,8 +250,8 @@
 
 // The working form (responses kept when filters are fixed, dye-outer filter gradients, channels
 // in parallel) must give exactly what the plain step-by-step form gives.
-TEST(DeviceTrainingTest, SameResultsAsThePlainFormBitForBit) {
-    const TTrainingSet ts = SyntheticTrainingSet(12, 16);
+// ts must have 16 channels, as the functions compared here do.
+static void ExpectSameAsThePlainForm(const TTrainingSet& ts) {
     for (const auto& cand : TTrainOptions::Candidates())
         for (int iterations : {0, 1, 37}) {
             const TTrainOptions opt = Short(cand, iterations);
@@ -266,6 +266,39 @@
             EXPECT_EQ(parallel.Filter, plain.Filter)
                 << cand.Name.toStdString() << " " << iterations;
         }
+}
+
+TEST(DeviceTrainingTest, SameResultsAsThePlainFormBitForBit) {
+    ExpectSameAsThePlainForm(SyntheticTrainingSet(12, 16));
+}
+
+// Zero excitation, of a whole dye or in a whole channel, must not make the two forms differ.
+TEST(DeviceTrainingTest, UnexcitedDyeAndChannelMatchThePlainFormBitForBit) {
+    const TTrainingSet full = SyntheticTrainingSet(12, 16);
+    TTrainingSet darkDye = full, darkChannel = full;
+    darkDye.Ex[3].assign(16, 0.0);
+    for (auto& ex : darkChannel.Ex)
+        ex[5] = 0;
+    TTrainingSet both = darkChannel;
+    both.Ex[3].assign(16, 0.0);
+    {
+        SCOPED_TRACE("dark dye");
+        ExpectSameAsThePlainForm(darkDye);
+    }
+    {
+        SCOPED_TRACE("dark channel");
+        ExpectSameAsThePlainForm(darkChannel);
+    }
+    {
+        SCOPED_TRACE("dark dye and dark channel");
+        ExpectSameAsThePlainForm(both);
+    }
+    // No dye gives channel 5 a gradient, so its filter stays the base one while others are learned.
+    const DoubleMatrix base = NewFunction(16).Filter;
+    TDeviceFunction f = NewFunction(16);
+    ASSERT_TRUE(f.Train(darkChannel, Short(TTrainOptions::Default(), 37)));
+    EXPECT_EQ(f.Filter[5], base[5]);
+    EXPECT_NE(f.Filter, base);
 }
 
 TEST(DeviceTrainingTest, NothingToTrainGivesTheResetState) {
